RegExp searches can miss a match that starts at the LF of a CR LF pair. `[^a]b` finds nothing in CR LF "b", although LF and "b" fit it. Such matches should be found, because scripts often search text with Windows line ends.

`compile` sets `PCRE2_NEWLINE_ANYCRLF` so that "." stops at both LF and CR. That setting has a side effect on where PCRE2 starts its attempts. When an attempt at a CR fails and an LF follows, PCRE2 moves past both units, unless the pattern contains an explicit CR or LF. A second shortcut applies to patterns that begin with ".*": PCRE2 retries them only at line starts, and it again treats CR LF as one line end. Neither shortcut fits this component, where CR and LF are two ordinary units and each can start a match.

Take `[^a]b` on CR LF "b", assuming the translator passes this pattern through unchanged, as it probably does. At index 0 the class takes CR, but "b" does not match LF. PCRE2 then jumps to index 2, where the class takes "b" and nothing is left, so the search reports no match. Once index 1 is tried, the class takes LF and "b" follows, which gives start 1 and length 2. Similarly, `.*\sb` on "a" CR LF "b" finds nothing today and should match at index 2 with length 2.

Another newline setting would change what "." matches, so I keep `PCRE2_NEWLINE_ANYCRLF`. Retrying each LF separately in the search would mean extra `pcre2_match` calls for every line. Instead I append `\n{0}` to the translation. PCRE2 counts it as an explicit LF, but an item repeated zero times matches nothing and adds no capture group. At the end of the translation it also leaves PCRE2's knowledge of how the pattern begins intact. For the ".*" shortcut, `PCRE2_NO_DOTSTAR_ANCHOR` is the documented switch. Its cost is that a failing pattern with a leading ".*" is tried at more positions, which can be slow on very long lines, but skipping those positions gives wrong answers.

Both programs are compiled from `translation` through `compile`, so subjects with surrogates get the same behaviour. Tests should pin both examples, including FirstIndex and Length, and repeat one with a surrogate pair in the subject. They should also check that "." still stops at CR and at LF, and that a pattern with a top-level alternation such as `x|[^a]b` keeps its meaning with the suffix in its last branch.

@@ -244,6 +244,11 @@
       return call.raise(kErrorSource, e.description, e.code);
     }
     translation = std::move(t.pcre2);
+    // After a failed attempt at the CR of a CR LF, PCRE2 steps over the LF as well, unless the
+    // pattern has an explicit CR or LF. Here a match may start at that LF, so every pattern gets
+    // one: repeated zero times it matches nothing and only turns the step off. It goes at the end
+    // so that PCRE2 still knows what the pattern begins with.
+    translation += u"\\n{0}";
     // Only the program for subjects without surrogates is compiled now; search compiles the
     // tolerant one when it first meets a surrogate.
     if (HRESULT hr = compile(call, code, 0); FAILED(hr)) return hr;
@@ -258,11 +263,16 @@
   HRESULT compile(Call& call, std::unique_ptr<pcre2_code, CodeDeleter>& into, uint32_t extraOptions) {
     // PCRE2_MATCH_UNSET_BACKREF lets a backreference to a group that has not been set match the
     // empty string.
-    uint32_t options = PCRE2_UTF | PCRE2_MATCH_UNSET_BACKREF | extraOptions;
+    // PCRE2_NO_DOTSTAR_ANCHOR has a pattern that begins with ".*" tried at every position. PCRE2
+    // would otherwise try it only at line starts, and never at the LF of a CR LF.
+    uint32_t options =
+        PCRE2_UTF | PCRE2_MATCH_UNSET_BACKREF | PCRE2_NO_DOTSTAR_ANCHOR | extraOptions;
     if (ignoreCase) options |= PCRE2_CASELESS;
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
     if (!context) return E_OUTOFMEMORY;
-    pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);  // "." stops at LF and CR
+    // "." stops at LF and CR. This also makes CR LF one newline to PCRE2's search for a starting
+    // position; the option above and the end of the translation undo that.
+    pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
     // Every group of the pattern, and a group around a quantified lookahead.
     pcre2_set_parens_nest_limit(context, 2 * kMaxPatternNesting + 10);
     int error = 0;
